The rules that tie a solve counter to an achievement are hard to check and extend. Each of the three star-streak counters is named once where it is raised and again where it is cleared, so a slip in one name would leave a streak uncleared without a word. The perfect-solve counts sit in a chain of comparisons, while the pack counts sit in a table that holds exactly two levels. Please state each streak and each count level once, in one uniform form near the top of the file. The counters, the achievements reported, their order and the return values must stay as they are.

The solve code turns counters into achievements in two places, and each has its own way of writing the rule. `countRank` handles the three star streaks and the perfect-solve counter, and `achievementsCheckForPuzzle` handles the first solves of each pack. What these rules do is sound. The trouble is that the data of a rule, meaning its counter name, its number and its achievement, is mixed into the control flow that applies it.

The streaks show this best. In `countRank`, `puzzlemaster.in.a.row.count` appears in the branch for rank 3, where it is raised, and again in the `else`, where it is cleared. The same pair of branches is repeated for `puzzle.2star.in.a.row.count` and `puzzle.1star.in.a.row.count`. `Statistics` ignores a name that has no row, so a misspelling in one of the clearing branches would raise no error. The streak would simply survive solves of other ranks, and its achievement would arrive too early.

The count levels have a different problem, because the same rule is written in two shapes. The perfect solves use an `if` chain on 8000, 4000 and 2000. The packs use a local `Threshold` struct whose fields are `high`, `highAchievement`, `low` and `lowAchievement`, followed by a second chain. Both mean that only the highest level reached is reported. The struct has room for exactly two levels, so a third one for any pack would need new fields and a new branch.

I want one small type for a level, `Milestone`, holding a count and an achievement, and one function, `reportMilestone`, that walks an array of them and reports the first one reached. The arrays run from the highest count to the lowest, so the first match is also the highest match. That order is now a requirement on the data instead of a property of an `else if` chain, so a comment at the tables has to say it.

`reportMilestone` takes the array by reference with its length as a template parameter. This lets `kPerfectSolves` have three entries and each row of `kPackSolves` have two, without a sentinel or a separately passed size. A vector would also work, but it would allocate for data that is fixed at compile time. The length type is `size_t`, so I include `<cstddef>` for it.

For the streaks I add a `Streak` struct with the rank, the counter, the length and the achievement, and I let `countStreak` take the rank of the solve as well. It clears the counter when the rank differs from the streak's own, and otherwise raises it and checks the length as it does today. Raising and clearing then read the counter name from the same field, so the two can no longer disagree.

A loop over an array of three streaks would be the obvious next step, but I decide against it. Today a solve of rank 3 raises its streak, reports `puzzle_master`, handles the perfect-solve counter, and only then clears the other two streaks. A loop before or after the perfect-solve part would change that sequence of writes. Three named constants and three calls, with the rank 3 block after the first call, keep the sequence exactly and are still short.

Take `countRank(3, true)` with the three-star streak at 2 and `puzzlemaster.count` at 3999. The present code raises the streak to 3, resets it to 0 and reports `triple_perfect`, then reports `puzzle_master`. It raises the perfect count to 4000, reports `ultimate_collection`, and sets the two-star and one-star streaks to 0. With the new code, `countStreak` does the first part because the rank matches `kThreeStarStreak`. `reportMilestone` skips 8000, stops at 4000 and reports the same name, and the last two calls clear the other streaks.

The pack side behaves the same way. In pack 2 and mode 1, a counter that rises to 1000 meets `t.high` today, reports `make_them_harder` and sets `reported`. The row for pack 2 in `kPackSolves` starts with 1000, so the new code reports the same achievement and answers true. A value of 700 misses 1000 and meets 500, which gives `expert` in both versions. A value of 499 reports nothing, and `reported` stays false.

Edge cases need care where a rank or a pack falls outside the tables. A rank of 0 matches none of the streaks, so all three counters are cleared, which is what the three `else` branches do now. The table row is still read only behind the check that the mode is at most 1 and the pack at most 3, so indexing `kPackSolves` stays within its four rows. All comparisons remain `>=` on doubles, so reaching a count exactly is still enough.

`achievementsCheckForPuzzle` also mixes in two questions that are not about levels: which counter a solve raises, and whether every pack is complete. Once the table leaves the function, these two would be the only bulky parts left, so I move them into `firstSolveCounter` and `everyPackComplete` beside the other helpers. Mode 2 still gets the daily counter, modes 0 and 1 get the pack's counter, and any higher mode gets a null pointer. The function then raises nothing but still reaches the closing check.

The closing check keeps its early exit. At the first pack from 0 to 3 where either counter is below the number of puzzles, the present loop returns `reported`. `everyPackComplete` returns false at the same point, and the caller then returns `reported`. Only when all four packs pass does the last achievement go out and the function answer true, even if no level was reported before it.

The signatures of `countRank` and `achievementsCheckForPuzzle` do not change. The tests call the first as a static function with a rank and a flag, and the second on a layer with a puzzle, pack and mode, and both kinds of call keep compiling and get the same results. Everything new has internal linkage in the file's unnamed namespace, so no header has to know about it. The one thing to watch is that no base class of `Game` has a member with the name of a new helper, because it would hide the helper inside these methods. That is unlikely, and in most cases the compiler would complain.

Tests should pin down the values on each side of every boundary. For the streaks, that means lengths 3, 4 and 5 reached exactly, and a different rank in between that sends the count back to 0. For the levels, it means one below and exactly at each count, with a check that only one name is reported when a value passes several levels. A rank 3 solve that is both the third in a row and a new record is worth checking for the order of its reports, since it is the case where most rules meet.

@@ -1,5 +1,7 @@
 // The play scene's bookkeeping of a solve: the record, the statistics counters and streaks, the game-service
 // achievements, the stars and the result dialog of the mode.
+
+#include <cstddef>
 
 #include "Classes/GameData/AppGlobals.h"
 #include "Classes/GameData/AppGlobalsServices.h"
@@ -24,20 +26,70 @@
   AppGlobals::services()->unlockAchievement(std::string("com.tessaly.vardle.") + achievement);
 }
 
+// A count that a counter reaches, and the achievement reported there.
+struct Milestone {
+  double count;
+  const char* achievement;
+};
+
+// Every list of milestones runs from the highest count to the lowest: reportMilestone takes the first one reached.
+// The perfect solves:
+constexpr Milestone kPerfectSolves[] = {
+    {8000, "perfectionist"},
+    {4000, "ultimate_collection"},
+    {2000, "collection"},
+};
+
+// The first solves of packs 0 to 3, in mode 0 or in mode 1:
+constexpr Milestone kPackSolves[][2] = {
+    {{4000, "so_easy"}, {2000, "novice"}},
+    {{2000, "more_difficulties_please"}, {1000, "apprentice"}},
+    {{1000, "make_them_harder"}, {500, "expert"}},
+    {{800, "im_a_genius"}, {400, "grand_master"}},
+};
+
+// Reports the highest milestone that the value reaches, and no lower one; false when it reaches none.
+template <size_t N>
+bool reportMilestone(const Milestone (&milestones)[N], double value) {
+  for (const Milestone& milestone : milestones) {
+    if (value >= milestone.count) {
+      report(milestone.achievement);
+      return true;
+    }
+  }
+  return false;
+}
+
 Statistics* statistics() {
   AppGlobals* g = AppGlobals::sharedAppGlobals();
   return g ? g->statistics() : nullptr;
 }
 
-// Raises a streak counter by one (written); when it reaches its length it starts over and the achievement is
-// reported.
-void countStreak(Statistics* stats, const char* counter, double length, const char* achievement) {
-  stats->increaseValueForStat(counter, true);
+// Solves of one rank in a row: their counter, the length at which it starts over and the achievement reported then.
+struct Streak {
+  int32_t rank;
+  const char* counter;
+  double length;
+  const char* achievement;
+};
+
+constexpr Streak kThreeStarStreak = {3, "puzzlemaster.in.a.row.count", 3, "triple_perfect"};
+constexpr Streak kTwoStarStreak = {2, "puzzle.2star.in.a.row.count", 4, "consistent_solver"};
+constexpr Streak kOneStarStreak = {1, "puzzle.1star.in.a.row.count", 5, "scraping_by"};
+
+// Takes a solve of the rank into the streak. Any other rank than the streak's own clears the counter; its own
+// raises it by one (written), and when it reaches its length it starts over and the achievement is reported.
+void countStreak(Statistics* stats, const Streak& streak, int32_t rank) {
+  if (rank != streak.rank) {
+    stats->setValue(0, streak.counter);
+    return;
+  }
+  stats->increaseValueForStat(streak.counter, true);
   // With length 3, counts 1 and 2 stand; at 3 the counter returns to 0 and the achievement is
   // reported, so the next streak starts fresh.
-  if (stats->valueForStat(counter) >= length) {
-    stats->setValue(0, counter);
-    report(achievement);
+  if (stats->valueForStat(streak.counter) >= streak.length) {
+    stats->setValue(0, streak.counter);
+    report(streak.achievement);
   }
 }
 
@@ -47,6 +99,24 @@
   // false.
   for (uint32_t puzzle = first; puzzle <= last; ++puzzle) {
     if (g->movesForPuzzle(puzzle, pack, mode) == 0) return false;
+  }
+  return true;
+}
+
+// The counter that a first solve raises; nullptr for modes above 2 and for a pack without a counter.
+const char* firstSolveCounter(uint32_t pack, uint32_t mode) {
+  if (mode == 2) return "dailypuzzle.puzzles.count";
+  return mode <= 1 ? Statistics::packCounterName(pack, mode == 1) : nullptr;
+}
+
+// Whether both first-solve counters of every pack from 0 to 3 have reached that pack's puzzle count.
+bool everyPackComplete(const AppGlobals* g, const Statistics* stats) {
+  for (uint32_t pack = 0; pack <= 3; ++pack) {
+    double puzzles = g->numberOfPuzzlesInPack(pack);
+    if (stats->valueForStat(Statistics::packCounterName(pack, false)) < puzzles ||
+        stats->valueForStat(Statistics::packCounterName(pack, true)) < puzzles) {
+      return false;
+    }
   }
   return true;
 }
@@ -145,35 +215,18 @@
 void Game::countRank(int32_t rank, bool newRecord) {
   Statistics* stats = statistics();
   if (!stats) return;
+  countStreak(stats, kThreeStarStreak, rank);
   if (rank == 3) {
-    countStreak(stats, "puzzlemaster.in.a.row.count", 3, "triple_perfect");
     report("puzzle_master");
     // Only new records raise the perfect-solve counter, and only the highest threshold reached is
     // reported: a count of 4500 reports ultimate_collection.
     if (newRecord) {
       stats->increaseValueForStat("puzzlemaster.count", true);
-      double count = stats->valueForStat("puzzlemaster.count");
-      if (count >= 8000) {
-        report("perfectionist");
-      } else if (count >= 4000) {
-        report("ultimate_collection");
-      } else if (count >= 2000) {
-        report("collection");
-      }
-    }
-  } else {
-    stats->setValue(0, "puzzlemaster.in.a.row.count");
-  }
-  if (rank == 2) {
-    countStreak(stats, "puzzle.2star.in.a.row.count", 4, "consistent_solver");
-  } else {
-    stats->setValue(0, "puzzle.2star.in.a.row.count");
-  }
-  if (rank == 1) {
-    countStreak(stats, "puzzle.1star.in.a.row.count", 5, "scraping_by");
-  } else {
-    stats->setValue(0, "puzzle.1star.in.a.row.count");
-  }
+      reportMilestone(kPerfectSolves, stats->valueForStat("puzzlemaster.count"));
+    }
+  }
+  countStreak(stats, kTwoStarStreak, rank);
+  countStreak(stats, kOneStarStreak, rank);
 }
 
 // The puzzle number is not used; only the pack and mode choose the counter.
@@ -181,51 +234,19 @@
   AppGlobals* g = AppGlobals::sharedAppGlobals();
   Statistics* stats = statistics();
   if (!g || !stats) return false;
-  const char* counter = nullptr;
   // Modes above 2 get no counter, but the final all-packs check still runs.
-  if (mode == 2) {
-    counter = "dailypuzzle.puzzles.count";
-  } else if (mode <= 1) {
-    counter = Statistics::packCounterName(pack, mode == 1);
-  }
+  const char* counter = firstSolveCounter(pack, mode);
   bool reported = false;
   if (counter) {
     stats->increaseValueForStat(counter, true);
-    struct Threshold {
-      double high;
-      const char* highAchievement;
-      double low;
-      const char* lowAchievement;
-    };
-    static const Threshold kThresholds[] = {
-        {4000, "so_easy", 2000, "novice"},
-        {2000, "more_difficulties_please", 1000, "apprentice"},
-        {1000, "make_them_harder", 500, "expert"},
-        {800, "im_a_genius", 400, "grand_master"},
-    };
-    // Thresholds exist only for packs 0 to 3 in modes 0 and 1. In pack 2, a count of 700 reports
+    // Milestones exist only for packs 0 to 3 in modes 0 and 1. In pack 2, a count of 700 reports
     // expert and 1000 reports make_them_harder.
     if (mode <= 1 && pack <= 3) {
-      const Threshold& t = kThresholds[pack];
-      double value = stats->valueForStat(counter);
-      if (value >= t.high) {
-        report(t.highAchievement);
-        reported = true;
-      } else if (value >= t.low) {
-        report(t.lowAchievement);
-        reported = true;
-      }
-    }
-  }
-  // Both counters of every pack from 0 to 3 must reach that pack's puzzle count. The first
-  // shortfall returns whatever was reported above.
-  for (uint32_t each = 0; each <= 3; ++each) {
-    double puzzles = g->numberOfPuzzlesInPack(each);
-    if (stats->valueForStat(Statistics::packCounterName(each, false)) < puzzles ||
-        stats->valueForStat(Statistics::packCounterName(each, true)) < puzzles) {
-      return reported;
-    }
-  }
+      reported = reportMilestone(kPackSolves[pack], stats->valueForStat(counter));
+    }
+  }
+  // While a pack is incomplete, the answer is whether a milestone was reported above.
+  if (!everyPackComplete(g, stats)) return reported;
   report("vardle_addicted");
   return true;
 }
